Restart promises that a reaper which still runs exits without cleaning, but the restart checks only look at whether files exist, so a command that ran twice would pass. Cover a restart with a live reaper, and make sure the registered commands run once and in order.

The restart checks as they stand ask whether "kept", "while-gone" and "later" exist and whether "removed" does not. The name "while-gone" points to a restart after the first reaper has already ended. The header documents a second case: Restart may replace a reaper that still runs, and that reaper is told to exit without cleaning. This matters because the server's clean-up commands would otherwise run while the server is still alive, and then again when it dies.

Checking for a file made by Touch cannot reveal that fault. If the old reaper ran `touch` during the restart and the new one ran it later, fs::exists would return true, just as it does after a single run. Commands that append to one file do tell the two apart. I register `echo before >> log`, restart while the reaper is alive, register `echo after >> log`, and end the server with End::Kill. The correct content is "before\nafter\n". An old reaper that cleaned up on its way out would leave "before\nbefore\nafter\n", and a new reaper that lost the earlier registration would leave only "after\n".

Reading the whole file is a small job of its own, so I put it in the fixture as Contents, next to Path and Touch. It returns an empty string when the file is missing, so a clean-up that never ran shows up as a plain text mismatch. I could instead look for the file inside the scenario right after Restart, but that would only catch an early run, while the final text also covers order and lost commands.

The scenario leaves with _exit(4) if Restart fails, and the size check on run.pids then stops the test. The new reaper must have a different pid from the first one, which the stand-in server probably reports ahead of the scenario's own pids. The log is read only after WaitEnd sees the new reaper exit cleanly, because the reaper should wait for its commands before it ends. Nothing in the watchdog itself has to change.

@@ -149,6 +149,13 @@
 
   std::string Path(const std::string& file) const { return (fs::path(dir_) / file).string(); }
   std::string Touch(const std::string& file) const { return "touch " + Path(file); }
+  // The whole text of `file`, empty when there is no such file.
+  std::string Contents(const std::string& file) const {
+    std::ifstream in(Path(file));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   ServerRun Run(const Scenario& scenario, End end) {
     ServerRun run = RunServer(scenario, end);
@@ -292,6 +299,24 @@
   EXPECT_EQ(waitpid(spared, &status, WNOHANG), 0) << "a removed process is left alone";
   for (const char* file : {"kept", "while-gone", "later"}) EXPECT_TRUE(fs::exists(Path(file))) << file;
   EXPECT_FALSE(fs::exists(Path("removed")));
+}
+
+// A reaper that still runs when Restart replaces it exits without cleaning:
+// each command runs once, by the new reaper, when the server dies.
+TEST_F(WatchdogTest, RestartWithLiveReaperCleansUpOnce) {
+  const ServerRun run = Run(
+      [this](zynbWATCHDOG& watchdog, std::vector<pid_t>& pids) {
+        watchdog.AddCmd("", "echo before >> " + Path("log"));
+        std::string error;
+        if (watchdog.Restart(error) != 0) _exit(4);
+        watchdog.AddCmd("", "echo after >> " + Path("log"));
+        pids.push_back(watchdog.ReaperPid());
+      },
+      End::Kill);
+  ASSERT_EQ(run.pids.size(), 2u);
+  EXPECT_NE(run.pids[1], run.pids[0]);
+  ASSERT_TRUE(ExitedCleanly(WaitEnd(run.pids[1])));
+  EXPECT_EQ(Contents("log"), "before\nafter\n");
 }
 
 // ---------------------------------------------------------------------------
